The readable tables do not say what was converted. The humidity table names the direction and gauge pressure in the title of its under-pressure group, but neither title mentions the known value or the gas temperature. The pressure table lists its units without showing which row holds the value the user gave. Saved or pasted output therefore cannot be checked against its inputs. The title of the standard group should state the known value with its unit and the gas temperature, and the pressure table should mark the given row, both in the message language. JSON and CSV output must stay as they are.

The gap lies in how the table output treats its inputs. PressureGroupTitle builds a parenthesised detail from the direction, inputs.pressure and the gauge unit's name, so the second humidity table explains itself. The first one gets only CaptionIn(ResultGroupOf(group).caption, language), although WriteHumidityTable holds the whole request. A reader who comes back to the output later knows the line pressure but not the dew point or the temperature the results came from.

The pressure table has the same problem in another form. WritePressureTable receives the result texts and the language but not the request, so it has no way to tell which unit the user named. The given value is in the table, because the source row keeps its text as typed, yet it looks like any of the converted values. The cause is the missing parameter, so WritePressure has to pass inputs to the table writer.

For the humidity table I put the inputs in the title of the standard group instead of printing a separate line above it. The under-pressure title already uses this form, with kDetail for the parentheses and kDetailSeparator for the comma, so the two titles then read alike and the number of lines does not change. Both titles end by joining a group caption to a detail, so I move that step into a small helper, GroupTitle. PressureGroupTitle must still produce exactly the text it produces now.

The known value needs a unit. KnownQuantity carries an ASCII name and windowItem, the combo box item. The items are units such as "℃ td", "%" and "g/m3", which also tell the quantities apart, so the value followed by windowItem is enough. The ASCII name would put an option spelling such as dew-point into a Chinese title. The wording goes into two Message constants, so each language keeps its own word order and SayWith fills in the texts.

Take a request with value -40, quantity item "℃ td" and temperature 20. At present the first title is the bare group caption in either language. With the new code the English caption is followed by " (from -40 ℃ td, gas at 20 ℃)" and the Chinese one by "（已知 -40 ℃ td，气体温度 20 ℃）". With 0.3 and MPa, the under-pressure title still ends in "0.3 MPa" and its closing parenthesis.

For the pressure table I prefer a mark on the row to a title that repeats the value. The number is already printed once, and what the reader lacks is which row it belongs to. For 5 bar, the bar row now shows its caption and 5; afterwards it also shows "given", or "输入值" in Chinese, in a third column. The other six rows get an empty third cell. TextTable promises no trailing blanks, so those rows should print as they do today, and the title line is untouched.

To find the row I compare unit.name with inputs.unit.name. The request holds a copy of a table entry, so comparing addresses would fail, while the name identifies the unit. An alias typed on the command line should make no difference, because the lookup probably returns the entry with its own name, though I still want to check that. The signatures of WriteHumidity and WritePressure stay the same, so run.cpp needs no change. The Json and Csv cases of WritePressure keep their calls.

A test should pin the complete first title in both languages for one known quantity, and the under-pressure title beside it to show that the shared helper did not alter it. For the pressure table it should check that exactly one row carries the mark, that this is the row of the requested unit, and that the other rows have no trailing spaces. A request made through an alias is worth one case. Any existing check that compares the whole table text would need the new title and mark, so I have to look for such checks first.

@@ -3,7 +3,8 @@
  * request's format. The result texts are indexed in the same order as the ResultFields and
  * PressureUnits tables, so results[i] pairs with entry i of the matching table. Tables use
  * captions in the message language. JSON and CSV use ASCII names together with the Chinese
- * caption.
+ * caption. Tables also tell what was converted: the humidity groups name the inputs in their
+ * titles, and the pressure table marks the row of the unit that was given.
  */
 #include "cli/output/output.h"
 
@@ -21,6 +22,26 @@
 // and the English uses a leading space and ASCII marks.
 constexpr Message kDetail = {" ({})", "（{}）"};
 constexpr Message kDetailSeparator = {", ", "，"};
+// The known value with its unit, then the gas temperature, in the standard group's title.
+constexpr Message kKnownInput = {"from {} {}", "已知 {} {}"};
+constexpr Message kTemperatureInput = {"gas at {} ℃", "气体温度 {} ℃"};
+// Marks the row of the pressure table that holds the value as typed.
+constexpr Message kGivenRow = {"given", "输入值"};
+
+// The group's caption followed by the detail in parentheses.
+std::string GroupTitle(ResultGroup group, const std::string& detail, Language language) {
+    return std::string(CaptionIn(ResultGroupOf(group).caption, language)) +
+           Say(kDetail, language, detail);
+}
+
+// "计算值（已知 -40 ℃ td，气体温度 20 ℃）"
+std::string StandardGroupTitle(const ConvertRequest& inputs, Language language) {
+    // The window's item for the known quantity is its unit, which also tells the quantities apart.
+    std::string detail = Say(kKnownInput, language, inputs.value, inputs.quantity.windowItem);
+    detail += Say(kDetailSeparator, language);
+    detail += Say(kTemperatureInput, language, inputs.temperature);
+    return GroupTitle(ResultGroup::Standard, detail, language);
+}
 
 // "带压换算（当前压力转换为标准压力，0.3 MPa）"
 std::string PressureGroupTitle(const ConvertRequest& inputs, Language language) {
@@ -29,8 +50,7 @@
     // inputs.pressure holds the shown text RunConvert stores back, so the title echoes the value
     // as the box displays it.
     detail += inputs.pressure + " " + std::string(inputs.gaugeUnit.name);
-    return std::string(CaptionIn(ResultGroupOf(ResultGroup::UnderPressure).caption, language)) +
-           Say(kDetail, language, detail);
+    return GroupTitle(ResultGroup::UnderPressure, detail, language);
 }
 
 void WriteHumidityTable(std::ostream& out, const ConvertRequest& inputs,
@@ -40,7 +60,7 @@
     // table order. The second title follows a blank line.
     for (ResultGroup group : {ResultGroup::Standard, ResultGroup::UnderPressure}) {
         if (group == ResultGroup::Standard) {
-            out << CaptionIn(ResultGroupOf(group).caption, language) << '\n';
+            out << StandardGroupTitle(inputs, language) << '\n';
         } else {
             out << '\n' << PressureGroupTitle(inputs, language) << '\n';
         }
@@ -96,13 +116,17 @@
     WriteClassCsvRow(out, humidityClass, results);
 }
 
-void WritePressureTable(std::ostream& out, const PressureTexts& results, Language language) {
+void WritePressureTable(std::ostream& out, const PressureRequest& inputs,
+                        const PressureTexts& results, Language language) {
     out << Say(messages::kPressureTitle, language) << '\n';
-    TextTable table({Align::Left, Align::Right});
+    TextTable table({Align::Left, Align::Right, Align::Left});
     for (std::size_t i = 0; i < kPressureUnitCount; ++i) {
         // One row is written per pressure unit, in unit table order, which is also the order of
-        // results.
-        table.AddRow({std::string(CaptionIn(PressureUnits()[i].caption, language)), results[i]});
+        // results. The third cell is empty except on the row of the given unit.
+        const PressureUnit& unit = PressureUnits()[i];
+        const bool given = unit.name == inputs.unit.name;
+        table.AddRow({std::string(CaptionIn(unit.caption, language)), results[i],
+                      given ? Say(kGivenRow, language) : std::string()});
     }
     table.Write(out, kIndent);
 }
@@ -148,7 +172,7 @@
                    Language language) {
     switch (inputs.format) {
         case OutputFormat::Table:
-            return WritePressureTable(out, results, language);
+            return WritePressureTable(out, inputs, results, language);
         case OutputFormat::Json:
             return WritePressureJson(out, inputs, results);
         case OutputFormat::Csv:
